The signature tests mostly show what gets rejected, and they leave much of the documented behaviour of files and keys unchecked. The only expectation for verifying a file by its bare contents is a failure, so a check that never succeeds would pass. Please cover reading and verifying real files on disk: intact, altered, missing, or with a signature file of the wrong length. Also cover signing with an unusable private key, an overlong public key, a program name outside ASCII, and a changed file checked against the signature that the pack tool wrote. The program itself must not change.

The headers promise more than these tests pin down. `verifyFile` is described as `verify()` with the contents of two files, yet the expectation for it in the pack tool loop is `EXPECT_FALSE`, because the signature there is bound to a name. That expectation is right, but it is one-sided. If `verifyFile` opened the wrong path, or simply returned false, that line would still pass.

The same weakness applies to `readFile`, `sign` and `signProgram`. `readFile` returns an optional, so it separates a file's contents from a file that cannot be read, and nothing here asks it directly for either answer. `sign` and `signProgram` promise an empty result for an unusable key. The table of rejected inputs covers `verify` only, so the signing side of that promise has no expectation.

I want each of these promises checked in the direction that is missing today. For files, that means at least one success next to the failures, made with the same key and the same paths. A failure proves little unless the same call succeeds when the single altered thing is put back.

The central addition is a test that runs `verifyFile` and `verifyProgram` through one table of file contents and signature contents. The two functions differ only in the message that is signed: the bare bytes for the first, and the name, a NUL and the bytes for the second. I therefore loop over the two forms, make the matching signature with `sign` or `signProgram`, and choose the matching function in a small lambda. Two separate tests would repeat the whole table, and the copies could drift apart.

The contents are six bytes: `MZ`, a NUL, a carriage return, a line feed and 0xff. A run of identical letters, such as the 100000 `p` characters in the pack tool test, would not notice a reader that stops at a NUL or translates line endings. One case changes only the carriage return, which stands after the NUL. If the contents were cut at the NUL both when signing and when verifying, the signature would still match, and the test would catch it.

The signature file gets its own cases. `signature.left(63)` is one byte short, and `signature + '\n'` is 65 bytes, which is what a text editor or a careless script might leave behind. The header says that a signature that is not 64 bytes never verifies, and that the file's contents are the signature, so both must fail. `verify` already has cases for these lengths, but they pass byte arrays and would not notice a file function that trims what it reads.

I put the valid case last in the table. After the loop, the right file and the right signature are then both on disk, and the two checks for a missing file can follow directly. Each of them replaces exactly one path with a path that does not exist, so the other argument is known to be good. With the valid case first, I would have to write the signature file again before those checks.

Two examples show the difference. Suppose `verifyFile` always returned false. Under the present expectation the result is false, as expected, and the test passes. Under the new table the case "as signed" expects true and gets false, so it fails and names the case. Now suppose `signProgram` returned 64 arbitrary bytes for a private key of 62 hex characters. The present lines do not ask for that result, while the new test expects an empty array and fails.

For the unusable keys I mirror the kinds of bad key that the `verify` table already uses: no key, 64 characters that are not hex, and 62 characters. I add a key of 66 characters, which is 33 bytes, and I add the same length to the `verify` table, where a key that is too long is missing beside the short one. Before the loop, the test asserts that the whole key gives `kSignatureBytes` for both functions. This rules out the message as the reason for an empty result. I leave out keys that mix valid hex with stray characters, because the header does not say precisely how those are read.

The name part of the message also deserves one more check. `programMessage` is documented to write the name as UTF-8, but the present expectation uses `pass.dll`, which has the same eight bytes in UTF-8 and in Latin-1. For the name `lé.dll`, UTF-8 gives seven bytes, so the message with a NUL and `ab` is 10 bytes long. A Latin-1 conversion would give 9 bytes and a different message. The present check, with its 11 bytes, cannot tell these two apart.

In the pack tool test, every signature is checked against the file that was signed, under the right name and under another one. I add a second file that differs only in its last byte and expect it to fail under the name that was signed. If the tool signed only the beginning of the file and the verifier read only the beginning too, the present checks would agree with each other. With 100000 bytes, a change at the very end is the most useful place to look. It costs no extra process run, because it reuses the `.sig` file that each case has already written.

All these tests need to put bytes on disk, so a small helper called `writeFile` is worthwhile. The pack tool test currently opens a `QFile`, writes and closes it, and asserts only that the opening succeeded. The helper also compares the number of bytes written with the size and checks the flush, so a full disk shows up as a failed setup and not as a puzzling verification result. Opening with `WriteOnly` truncates the file, which matters because the table rewrites the same two files with contents of different lengths.

I considered more runs of the pack tool, for example `sign` with a bad key or a missing input. The exit codes and messages for those situations are not documented in the headers, so I would be guessing at them, and they still have to be checked in the tool itself. The library promises are written down, so I stay with those and leave the tool's own failures for another time.

Nothing outside the tests has to change. The new expectations follow from the comments in the two signature headers, and the temporary directory keeps the written files away from the build. The description at the top of the file speaks only of program files signed over name and bytes, so I widen it to mention plain data and files signed by their bare contents. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Ed25519 signatures of program files (over name and bytes), and the keygen and sign commands
-// of toviread-pack.
+// Ed25519 signatures of data, of files by their bare contents and of program files (over name
+// and bytes), and the keygen and sign commands of toviread-pack.
 #include "platform/program_signature.h"
 #include "platform/signature.h"
 
@@ -24,6 +24,16 @@
 const QByteArray kRfcSignature = QByteArray::fromHex(
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+
+// File contents with a NUL, a line ending and a byte outside ASCII, all of which must count.
+const QByteArray kBinary("MZ\0\r\n\xff", 6);
+
+// Replaces the contents of the file at path; whether all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 TEST(Signature, MatchesTheRfcVector)
 {
@@ -59,6 +69,7 @@
         {"no key", kRfcMessage, kRfcSignature, {}},
         {"key not hex", kRfcMessage, kRfcSignature, QString(64, 'g')},
         {"short key", kRfcMessage, kRfcSignature, kRfcPublic.left(62)},
+        {"long key", kRfcMessage, kRfcSignature, kRfcPublic + "00"},
     };
     // Each case changes one of data, signature or key. The 63-byte and 65-byte signatures show
     // that the length must be exactly 64.
@@ -66,14 +77,38 @@
         EXPECT_FALSE(sig::verify(c.data, c.signature, c.key)) << c.what;
 }
 
+TEST(Signature, SignsNothingWithAnUnusableKey)
+{
+    // The whole key signs this message, so an empty result below is due to the key alone.
+    ASSERT_EQ(sig::sign(kRfcMessage, kRfcPrivate).size(), sig::kSignatureBytes);
+    ASSERT_EQ(sig::signProgram("pass.dll", kRfcMessage, kRfcPrivate).size(),
+              sig::kSignatureBytes);
+    const struct
+    {
+        const char *what;
+        QString key;
+    } cases[] = {
+        {"no key", {}},
+        {"key not hex", QString(64, 'g')},
+        {"short key", kRfcPrivate.left(62)},
+        {"long key", kRfcPrivate + "00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(sig::sign(kRfcMessage, c.key).isEmpty()) << c.what;
+        EXPECT_TRUE(sig::signProgram("pass.dll", kRfcMessage, c.key).isEmpty()) << c.what;
+    }
+}
+
 TEST(Signature, PackToolSignsWhatTheKeyVerifies)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("toviread.dll");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(100000, 'p'));
-    out.close();
+    QByteArray program(100000, 'p');
+    ASSERT_TRUE(writeFile(file, program));
+    // The same program but for its last byte; it is never signed.
+    const QString changedFile = dir.filePath("changed.dll");
+    program[program.size() - 1] = 'q';
+    ASSERT_TRUE(writeFile(changedFile, program));
 
     QProcess keygen;
     // The pack tool runs from the build directory, and each run is bounded to 30 seconds.
@@ -130,6 +165,8 @@
         EXPECT_EQ(QFileInfo(file + ".sig").size(), sig::kSignatureBytes);
         EXPECT_TRUE(sig::verifyProgram(c.signedAs, file, file + ".sig", publicHex));
         EXPECT_FALSE(sig::verifyProgram(c.other, file, file + ".sig", publicHex));
+        // The signature covers the file to its end: another last byte does not verify.
+        EXPECT_FALSE(sig::verifyProgram(c.signedAs, changedFile, file + ".sig", publicHex));
         // verifyFile checks the bytes without the name, so a program signature must fail there.
         EXPECT_FALSE(sig::verifyFile(file, file + ".sig", publicHex)); // the bytes alone
         // The RFC public key did not sign this file.
@@ -145,6 +182,9 @@
     ASSERT_EQ(signature.size(), sig::kSignatureBytes);
     // The message is the name, one NUL byte, then the bytes: 8 + 1 + 2 = 11 bytes.
     EXPECT_EQ(sig::programMessage("pass.dll", "ab"), QByteArray("pass.dll\0ab", 11));
+    // The name counts in UTF-8, where the accented letter takes two bytes: 7 + 1 + 2 = 10 bytes.
+    EXPECT_EQ(sig::programMessage(QString::fromUtf8("l\xc3\xa9.dll"), "ab"),
+              QByteArray("l\xc3\xa9.dll\0ab", 10));
     EXPECT_TRUE(sig::verify(sig::programMessage("pass.dll", bytes), signature, keys.publicHex));
     // The NUL keeps name and bytes apart: moving a byte across the border does not verify.
     EXPECT_FALSE(sig::verify(sig::programMessage("pass.dlle", bytes.mid(1)), signature,
@@ -156,4 +196,60 @@
     EXPECT_FALSE(sig::verify(bytes, signature, keys.publicHex));
 }
 
+TEST(Signature, ReadsWholeFilesAndTellsAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("pass.dll");
+    EXPECT_FALSE(sig::readFile(file).has_value());
+    ASSERT_TRUE(writeFile(file, kBinary));
+    const auto contents = sig::readFile(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, kBinary);
+}
+
+TEST(Signature, FilesVerifyByTheirWholeContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("pass.dll");
+    const QString signatureFile = dir.filePath("pass.dll.sig");
+    const QString missing = dir.filePath("missing");
+    const sig::KeyPair keys = sig::generate();
+    // Once over the bare bytes, once over the name and the bytes.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "verifyProgram" : "verifyFile");
+        const QByteArray signature = named
+            ? sig::signProgram("pass.dll", kBinary, keys.privateHex)
+            : sig::sign(kBinary, keys.privateHex);
+        ASSERT_EQ(signature.size(), sig::kSignatureBytes);
+        const auto verifies = [&](const QString &path, const QString &signaturePath) {
+            return named ? sig::verifyProgram("pass.dll", path, signaturePath, keys.publicHex)
+                         : sig::verifyFile(path, signaturePath, keys.publicHex);
+        };
+        // The valid case comes last and leaves its two files for the checks after the loop.
+        const struct
+        {
+            const char *what;
+            QByteArray contents;
+            QByteArray signature;
+            bool valid;
+        } cases[] = {
+            {"changed after the NUL", QByteArray("MZ\0\n\n\xff", 6), signature, false},
+            {"file cut short", kBinary.left(5), signature, false},
+            {"file with a byte more", kBinary + 'x', signature, false},
+            {"signature cut short", kBinary, signature.left(63), false},
+            {"newline after the signature", kBinary, signature + '\n', false},
+            {"as signed", kBinary, signature, true},
+        };
+        for (const auto &c : cases) {
+            ASSERT_TRUE(writeFile(file, c.contents)) << c.what;
+            ASSERT_TRUE(writeFile(signatureFile, c.signature)) << c.what;
+            EXPECT_EQ(verifies(file, signatureFile), c.valid) << c.what;
+        }
+        EXPECT_FALSE(verifies(missing, signatureFile));
+        EXPECT_FALSE(verifies(file, missing));
+    }
+}
+
 } // namespace
